The station tests only ever print a plan with a PNG logo, although a station may just as well have its logo as a JPEG. If JPEG logos stopped being drawn, or landed elsewhere on the page, nothing here would fail. We want a JPEG logo held to the same standard as the PNG one: no warning, the same place and size, clear of the words, and the footer still complete. The present check also looks only at how far the logo reaches, so a hollow or half-drawn logo passes. A solid logo should have to come out solid in both formats.

The need starts in WriteLogo. It takes only the folder, always names the file logo.png and always passes "PNG" to save, so a test that uses it can put only one kind of picture in front of the program. A station that keeps its logo as a JPEG relies on a decoding path that these tests do not exercise with a real picture.

There is a second weakness in what the present test measures. DifferenceAtTop returns a single QRect that encloses every dot where the two pages differ by more than 64 grey levels. The assertions then compare that rectangle's left, top, right and bottom with the expected place. This shows how far the logo reaches, but says nothing about what lies between the edges.

An example makes this concrete. The expected rectangle is QRect(50, 15, 150, 38), so its right is 199 and its bottom is 52. If the program drew only a one-dot frame along those edges, the differing dots would still span 50 to 199 across and 15 to 52 down. All four edge assertions would pass, although the black picture that was asked for is missing its whole middle.

With the new check, the same frame fails. The measured rectangle is drawn in by 2 dots on each side, which leaves columns 52 to 197 and rows 17 to 50, or 146 by 34 dots. Each of those 4964 dots that is lighter than grey 64 is counted, and the count must be 0. On white paper the frame gives 4964 pale dots, and a solid black logo gives none.

The 2 dots of inset are there for the edges. The logo is 0.375 in high, which is 37.5 dots at 100 to the inch, so at least one edge cannot fall on a whole dot and may come out grey. The placement assertions already allow 1 dot at the left and top and 2 at the right and bottom. I prefer not to make the solidity check stricter about edges than the placement check is.

For the JPEG itself, the simplest route is to let WriteLogo take the file name and the format. The picture stays 400 × 100 in solid black, so its proportions are the same and the expected place on the page carries over unchanged. Solid black also suits a lossy format: there are no edges inside the picture for the compression to smear, so the same limit of 64 serves both kinds.

I considered copying the placement assertions into a second test, but two copies of the same tolerances would drift apart. I also considered comparing the JPEG page directly with the PNG page. That would only show that the two agree, and a fault common to both would pass. Measuring each against a page without a logo gives an absolute answer, and the present code already does exactly that for PNG.

So the measuring moves into one function, ExpectLogoInItsSpace, which takes the page with the logo, the page without it and the words of the page with it. The expected rectangle and the four tolerances keep their values. The loop that checks that no word's box intersects the logo goes along too, because it needs the measured rectangle. The PNG test calls the function where those assertions stand now, so it loses no check and gains the solidity one.

The function has to return void, because ASSERT_FALSE and ASSERT_EQ return from the function they stand in. That also means a fatal failure inside it does not stop the calling test by itself. In both tests the call is the last statement, so nothing afterwards relies on its success.

One quiet trap is the list of words. PdfWords is documented to return an empty list when the file cannot be read, and a loop over an empty list passes without checking anything. In the PNG test the footerFound flag covers that case. The JPEG test has no such flag, so the shared function itself insists that the list is not empty before it looks at any word.

The test also has to be sure that it really wrote a picture. At present the result of logo.save is ignored. A PNG is unlikely to fail, but writing a JPEG with Qt depends on its JPEG image plugin, so a false result becomes a realistic possibility. An EXPECT_TRUE with the path in its message points at the fixture in that case, and does not leave the reader to suspect the program. The program probably depends on the same plugin to read the file, but the build machines still have to be checked for it.

The JPEG test pins down everything that a user would notice. The exit code is 0, and standard error is empty, so a logo that is left out with a warning cannot slip by. The text contains kFooter whole, so the station's details are still named in full. Then the shared function checks place, size, solidity and the distance from the words. I name the file logo.jpg, so its ending agrees with its contents and the test takes no position on mismatched names.

The fixture already has picture, which turns the name of a PDF into its drawing. A matching words method does the same for PdfWords, since three places now need the words of a page by name. The footer loop uses it as well and still examines the same words from the same file. Its assertion on the height of the footer is untouched.

Finally, the comment at the top of the file speaks of the logo's place without naming a format. It should say that both a PNG and a JPEG logo are covered, so that someone who looks for the format coverage finds it there. The program needs no change for any of this, and the expectations for the PNG logo's place stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end: the built program's --pdf with the station's details in QMK.ini. The PDF is read
-// back as a reader sees it: the footer line by pdftotext, the logo's place on the drawn page,
-// and the words around it. A logo that cannot be read leaves a warning and the page without it.
+// back as a reader sees it: the footer line by pdftotext, the place of a PNG or a JPEG logo on
+// the drawn page, and the words around it. A logo that cannot be read leaves a warning and the
+// page without it.
 #include "tests/report/pdf_text.h"
 #include "tests/support/temp_folder.h"
 
@@ -64,14 +65,18 @@
     QImage picture(const std::string& pdf) const {
         return PdfPicture(QString::fromStdString(work.file(pdf)), kDotsPerInch);
     }
+
+    std::vector<PdfWord> words(const std::string& pdf) const {
+        return PdfWords(QString::fromStdString(work.file(pdf)));
+    }
 };
 
-// A 400 × 100 logo in solid black: 1.5 × 0.375 in on the page.
-std::string WriteLogo(const TempFolder& folder) {
+// A 400 × 100 logo in solid black, saved in Qt's `format`: 1.5 × 0.375 in on the page.
+std::string WriteLogo(const TempFolder& folder, const std::string& name, const char* format) {
     QImage logo(400, 100, QImage::Format_RGB32);
     logo.fill(Qt::black);
-    const std::string path = folder.file("logo.png");
-    logo.save(QString::fromStdString(path), "PNG");
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(logo.save(QString::fromStdString(path), format)) << "cannot write " << path;
     return path;
 }
 
@@ -84,25 +89,10 @@
     return found;
 }
 
-TEST_F(StationPdf, TheLogoLiesInItsSpaceClearOfEveryWordAndTheFooterNamesEveryDetail) {
-    const ProgramAnswer with = print(WriteLogo(work), "with.pdf");
-    ASSERT_EQ(with.exitCode, 0) << with.standardError;
-    EXPECT_EQ(with.standardError, "");
-    const ProgramAnswer without = print("", "without.pdf");
-    ASSERT_EQ(without.exitCode, 0) << without.standardError;
-
-    const std::string text = PdfText(QString::fromStdString(work.file("with.pdf")));
-    EXPECT_NE(text.find(kFooter), std::string::npos) << text;
-    bool footerFound = false;
-    for (const PdfWord& word : PdfWords(QString::fromStdString(work.file("with.pdf")))) {
-        if (word.text != "pat@wqmk.example") continue;
-        footerFound = true;
-        EXPECT_NEAR(word.yMax / 72, 10.75 + 0.05, 0.05);
-    }
-    EXPECT_TRUE(footerFound);
-
-    // The logo is what the two pages differ in at the top: 1.5 × 0.375 in from (0.5, 0.15).
-    const QImage withLogo = picture("with.pdf"), withoutLogo = picture("without.pdf");
+// The logo of WriteLogo is what the two pages differ in at the top: 1.5 × 0.375 in from
+// (0.5, 0.15), black throughout, and clear of every one of the page's words.
+void ExpectLogoInItsSpace(const QImage& withLogo, const QImage& withoutLogo,
+                          const std::vector<PdfWord>& words) {
     ASSERT_FALSE(withLogo.isNull());
     ASSERT_EQ(withLogo.size(), withoutLogo.size());
     const QRect logo = DifferenceAtTop(withLogo, withoutLogo);
@@ -113,12 +103,41 @@
     EXPECT_LE(std::abs(logo.right() - expected.right()), 2) << logo.right();
     EXPECT_LE(std::abs(logo.bottom() - expected.bottom()), 2) << logo.bottom();
 
-    for (const PdfWord& word : PdfWords(QString::fromStdString(work.file("with.pdf")))) {
+    // A mere frame would reach as far, so look inside too, short of the softened edges.
+    const QRect inside = logo.adjusted(2, 2, -2, -2);
+    int paleDots = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(withLogo.pixel(x, y)) > 64) ++paleDots;
+    EXPECT_EQ(paleDots, 0) << "the logo is not solid";
+
+    ASSERT_FALSE(words.empty()) << "no words were read";
+    for (const PdfWord& word : words) {
         const QRectF wordDots(word.xMin / 72 * kDotsPerInch, word.yMin / 72 * kDotsPerInch,
                               (word.xMax - word.xMin) / 72 * kDotsPerInch,
                               (word.yMax - word.yMin) / 72 * kDotsPerInch);
         EXPECT_FALSE(wordDots.intersects(QRectF(logo))) << word.text;
     }
+}
+
+TEST_F(StationPdf, TheLogoLiesInItsSpaceClearOfEveryWordAndTheFooterNamesEveryDetail) {
+    const ProgramAnswer with = print(WriteLogo(work, "logo.png", "PNG"), "with.pdf");
+    ASSERT_EQ(with.exitCode, 0) << with.standardError;
+    EXPECT_EQ(with.standardError, "");
+    const ProgramAnswer without = print("", "without.pdf");
+    ASSERT_EQ(without.exitCode, 0) << without.standardError;
+
+    const std::string text = PdfText(QString::fromStdString(work.file("with.pdf")));
+    EXPECT_NE(text.find(kFooter), std::string::npos) << text;
+    bool footerFound = false;
+    for (const PdfWord& word : words("with.pdf")) {
+        if (word.text != "pat@wqmk.example") continue;
+        footerFound = true;
+        EXPECT_NEAR(word.yMax / 72, 10.75 + 0.05, 0.05);
+    }
+    EXPECT_TRUE(footerFound);
+
+    ExpectLogoInItsSpace(picture("with.pdf"), picture("without.pdf"), words("with.pdf"));
 }
 
 TEST_F(StationPdf, ALogoThatCannotBeReadIsLeftOutWithAWarningAndThePageIsStillPrinted) {
@@ -148,4 +167,16 @@
     }
 }
 
+TEST_F(StationPdf, AJpegLogoLiesInTheSameSpaceAsAPngOneWithoutAWarning) {
+    const ProgramAnswer with = print(WriteLogo(work, "logo.jpg", "JPG"), "jpeg.pdf");
+    ASSERT_EQ(with.exitCode, 0) << with.standardError;
+    EXPECT_EQ(with.standardError, "");
+    const ProgramAnswer without = print("", "without.pdf");
+    ASSERT_EQ(without.exitCode, 0) << without.standardError;
+
+    const std::string text = PdfText(QString::fromStdString(work.file("jpeg.pdf")));
+    EXPECT_NE(text.find(kFooter), std::string::npos) << text;
+    ExpectLogoInItsSpace(picture("jpeg.pdf"), picture("without.pdf"), words("jpeg.pdf"));
+}
+
 } // namespace
